The XML dump of the cutout sketch's curves misleads whoever reads it. A curve that is neither a line nor an arc, such as a spline, is written as an arc, although its arc data means nothing. A curve whose geometry cannot be read is left out, with only a jump in the IDs as a hint. The dump should mark both cases with their own edge types, "2" for other curves and "-1" for unreadable ones, and give other curves their ends, middle, end tangents, length and evaluator curve type. Line and arc entries must stay exactly as they are.

The dump exists so that somebody can look at a sketch that misbehaves and see which curves it holds. It is therefore worth little if it describes a curve wrongly. In the present loop the only question asked about a curve's type is whether `g.curveType` equals `EVC_CURVE_LINE`. Everything else falls into a plain `else`, which writes "Type" "1", a "Center", a "Radius", a "StartAngle" and a "SweepAngle".

That `else` assumes that a curve which is not a line must be an arc. The comment on `PROFILECUTOUT_CURVE_GEOMETRY` in the header says otherwise: 2 is a line, 3 is an arc, and other values are other curves. For such a curve the arc fields probably keep their defaults, which are all zero, because the evaluator has no centre or radius to give.

Take a spline from (0, 0) to (40, 10) with its middle at (22, 7), a length of 41.5 and, say, curve type 5. Assuming that the arc fields stay at their defaults, today's entry has "Type" "1", a "Center" of 0.000 and 0.000, a "Radius" of 0.000 and angles that print as zero. A reader sees a degenerate arc at the origin and goes looking for a broken arc that the sketch does not contain. Nothing in the entry tells where the spline runs.

With the new branch the same spline gets "Type" "2", "CurveType" "5" and "Length" "41.500". Its "Start" is at 0.000 and 0.000, its "Mid" at 22.000 and 7.000, and its "End" at 40.000 and 10.000. "StartTangent" and "EndTangent" follow, since a kink where two curves meet is one of the things such a dump is read for. All of these values come from the structure that `GetCurveGeometry` fills already, so no further query is needed.

The second weakness is the `continue` taken when `GetCurveGeometry` returns false. The edge element is created only after that test, so an unreadable curve leaves no element at all. For a list of three curves whose second one cannot be read, the loop has edges with the IDs 0 and 2 and says nothing about 1. I create the element and write its ID first, and an unreadable curve then gets "Type" "-1" and nothing else. The same list gives the IDs 0, 1 and 2, with the middle one marked. That is the very curve a person diagnosing the sketch would want to hear about.

I considered skipping other curves the way unreadable ones are skipped today, which would at least stop the false arcs. It would also hide real members of the sketch, and a chain with a silent hole is no easier to read than one with a false arc. I also considered judging an arc by a positive `arcRadius` instead of by its type. That would rest on what the evaluator leaves in a field that has no meaning for the curve, whereas the type is documented.

For the arc test I need the evaluator's number for an arc. The value 3 is stated in the header, so I put it into a local constant, `kArcCurveType`, with a comment. The evaluator's own header probably has a name for it beside `EVC_CURVE_LINE`, but I do not want to rely on a name that I have not checked. One thing still has to be checked: a full circle should also come back as type 3. If it did not, it would now be written as an other curve, still with its true type number and length.

The edge types become named constants as well. With two of them, bare "0" and "1" were tolerable, but with four the meaning should be stated in one place. I choose "2" because it follows the two existing values, and "-1" because it cannot be mistaken for a kind of curve. Somebody who already reads these files by type finds the old values with their old meaning.

Writing a point takes three statements today, repeated for "Start", "End" and "Center", and the new branch would need five more points. A small helper, `AppendPoint`, writes the element and its X and Y through `Number`, exactly as the repeated statements do. Lines and arcs use it too, so every point in the dump has one format. A second helper, `AppendOtherCurve`, keeps the new entry out of the already deeply nested loop.

What must not move is the output for lines and arcs. The element names, the attribute order and the number format stay the same: "Type" still comes right after "ID", "Start" still precedes "End", and "Radius" still comes before the two angles. The rule that flips the signs for negative angles is left alone, since it concerns only real arcs, and the existing test of the dump, which writes a line and two arc-like curves, probably depends on it. The points still carry only X and Y, also for other curves, so that all entries can be compared with each other.

Callers notice nothing else. `DumpSketchCurvesGeometry` keeps its signature, and the header promises that its failures are acknowledged and never raised. The new calls sit inside the same `try`, so an XML error raised by one of them is handled like any other. The attribute values are numbers and fixed strings, so they cannot bring in text that XML refuses.

A test should dump a spline next to a line and an arc. It should check that the spline has "Type" "2", its own end points and no "Radius", and that the line and the arc read as they did before. A second case should pass a tag that is no curve between two lines and expect three edges with consecutive IDs, the middle one with "Type" "-1". That case supposes that `GetCurveGeometry` answers false for such a tag and does not raise, which has to be checked first.

@@ -1,7 +1,8 @@
 // The cutout sketch: its curves in two views (every member, and the outline
 // without the reference lines that draw the profile), its validation, its
 // expressions driven by spreadsheet values, and an XML dump of its curves
-// for diagnosis.
+// for diagnosis, which tells lines, arcs, other curves and unreadable ones
+// apart.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,16 @@
 constexpr int kSketchLacksCurves = 3685901;
 constexpr double kSketchPi = 3.14159265358979323846;
 
+// The evaluator's curve type of an arc; a line is EVC_CURVE_LINE, any other
+// value a curve of another kind.
+constexpr int kArcCurveType = 3;
+
+// The "Type" of an edge in the dump.
+constexpr const char* kEdgeLine = "0";
+constexpr const char* kEdgeArc = "1";
+constexpr const char* kEdgeOther = "2";        // neither line nor arc
+constexpr const char* kEdgeUnreadable = "-1";  // its geometry cannot be had
+
 // The feature's curves in one view. A feature without any curves fails the
 // query; an outline view that is empty only because every member is a
 // reference line is an empty list, for the validation to refuse.
@@ -70,6 +81,27 @@
 }
 
 std::string Number(double value) { return FormatC("%5.3f", value); }
+
+// An element of the dump holding the x and y of a point or a vector.
+void AppendPoint(XML_document_t doc, XML_node_t parent, const char* name, const double point[3]) {
+    XML_node_t node = ProfileCutoutMaker::AppendNode(doc, parent, name);
+    ProfileCutoutMaker::AppendAttribute(doc, node, "X", Number(point[0]).c_str());
+    ProfileCutoutMaker::AppendAttribute(doc, node, "Y", Number(point[1]).c_str());
+}
+
+// A curve that is neither line nor arc has no centre or radius to tell: the
+// dump gives the evaluator's type, the length, the ends and the middle, and
+// the end tangents, which show how it meets its neighbours.
+void AppendOtherCurve(XML_document_t doc, XML_node_t edge, const Vemo::Ship::PROFILECUTOUT_CURVE_GEOMETRY& g) {
+    ProfileCutoutMaker::AppendAttribute(doc, edge, "Type", kEdgeOther);
+    ProfileCutoutMaker::AppendAttribute(doc, edge, "CurveType", FormatC("%d", g.curveType).c_str());
+    ProfileCutoutMaker::AppendAttribute(doc, edge, "Length", Number(g.length).c_str());
+    AppendPoint(doc, edge, "Start", g.startPoint);
+    AppendPoint(doc, edge, "Mid", g.midPoint);
+    AppendPoint(doc, edge, "End", g.endPoint);
+    AppendPoint(doc, edge, "StartTangent", g.startTangent);
+    AppendPoint(doc, edge, "EndTangent", g.endTangent);
+}
 
 // Where diagnostic files go: KEELFORM_DEBUG_DIR, else the system's temporary folder.
 std::string DebugFolder() {
@@ -201,6 +233,8 @@
 
 std::string ProfileCutoutMaker::SketchDumpPath() { return (std::filesystem::path(DebugFolder()) / "sketch_data.xml").string(); }
 
+// One "Loop" for each list, in it one "Edge" for each curve: its "ID" is the
+// curve's place in the list, its "Type" one of the kEdge values above.
 void ProfileCutoutMaker::DumpSketchCurvesGeometry(const std::vector<tag_t>& first, const std::vector<tag_t>& second) {
     XML_document_t doc = nullptr;
     try {
@@ -213,27 +247,27 @@
             AppendAttribute(doc, loop, "Type", l == 0 ? "0" : "1");
             for (std::size_t i = 0; i < lists[l]->size(); ++i) {
                 PROFILECUTOUT_CURVE_GEOMETRY g;
-                if (!GetCurveGeometry((*lists[l])[i], &g)) continue;
                 XML_node_t edge = AppendNode(doc, loop, "Edge");
                 AppendAttribute(doc, edge, "ID", FormatC("%d", static_cast<int>(i)).c_str());
+                if (!GetCurveGeometry((*lists[l])[i], &g)) {
+                    // Marked, not left out: it may be the very curve looked for.
+                    AppendAttribute(doc, edge, "Type", kEdgeUnreadable);
+                    continue;
+                }
                 if (g.curveType == EVC_CURVE_LINE) {
-                    AppendAttribute(doc, edge, "Type", "0");
-                    XML_node_t start = AppendNode(doc, edge, "Start");
-                    AppendAttribute(doc, start, "X", Number(g.startPoint[0]).c_str());
-                    AppendAttribute(doc, start, "Y", Number(g.startPoint[1]).c_str());
-                    XML_node_t end = AppendNode(doc, edge, "End");
-                    AppendAttribute(doc, end, "X", Number(g.endPoint[0]).c_str());
-                    AppendAttribute(doc, end, "Y", Number(g.endPoint[1]).c_str());
-                } else {
-                    AppendAttribute(doc, edge, "Type", "1");
-                    XML_node_t centre = AppendNode(doc, edge, "Center");
-                    AppendAttribute(doc, centre, "X", Number(g.arcCenter[0]).c_str());
-                    AppendAttribute(doc, centre, "Y", Number(g.arcCenter[1]).c_str());
+                    AppendAttribute(doc, edge, "Type", kEdgeLine);
+                    AppendPoint(doc, edge, "Start", g.startPoint);
+                    AppendPoint(doc, edge, "End", g.endPoint);
+                } else if (g.curveType == kArcCurveType) {
+                    AppendAttribute(doc, edge, "Type", kEdgeArc);
+                    AppendPoint(doc, edge, "Center", g.arcCenter);
                     const double a = g.arcStartAngle, b = g.arcEndAngle;
                     const bool negative = a < t || b < t;
                     AppendAttribute(doc, edge, "Radius", Number(g.arcRadius).c_str());
                     AppendAttribute(doc, edge, "StartAngle", Number(negative ? -a : a).c_str());
                     AppendAttribute(doc, edge, "SweepAngle", Number(negative ? a - b : b - a).c_str());
+                } else {
+                    AppendOtherCurve(doc, edge, g);
                 }
             }
         }
